When the module test fails, its output often does not say why. If nm cannot be run, the test looks as though the module exports nothing. A missing entry name, a refused host and wrong audio are also hard to tell apart. Failures should name the command or the entry and round concerned, with the values seen. An instance that gives wrong audio should still be closed.

The test reads the export list from nm through popen, but it takes any outcome as a valid list. If popen returns null, the loop condition skips reading, yet pclose still receives the null pointer, which it is not required to accept. If the shell starts but finds no nm, popen succeeds, nothing is parsed and the status from pclose is dropped. The set comparison then fails with an empty set, which reads like a module without exports.

The instance part loses information in a similar way. The result of module.entry goes straight into instantiate, which returns null for a null entry, so a missing symbol and a refused host both end as a null effects[e], and module.error() is never printed. The two EXPECT_TRUE checks each join two conditions with &&, so a failure reports just false. The last one also has a side effect: when the sample is wrong, the && short-circuits and hosts[e].close is not called, so a live instance remains when the module goes out of scope.

For nm, I assert that the pipe exists and print the command with the errno text, because there is nothing to read without it. I treat the exit code as an expectation instead, so the loading rounds still run when only the tool is missing. The raw value from pclose is a wait status, so I decode it with WIFEXITED and WEXITSTATUS, and use -1 when there is no normal exit. A shell that cannot find nm gives an empty set and a mismatch today; afterwards the test first reports exit code 127 together with the command, and the mismatch follows.

For the instances, I keep the two entry names in an array, so that the lookup and the later messages use the same name. Each entry is asserted before it is called, with the loader's reason. In round 2 the second name is main_macho; if that symbol were missing, the present lines would check instance 0 and then report a null pointer, while the new ones stop at the lookup and print main_macho with the error. Instance 0 is then still open, but an early return on a null effect can already leave an instance open today. A trace with the round and the entry name covers the checks inside the closing loop, which is simpler than repeating that text on each check.

Splitting the joined conditions keeps every check and shows the actual values. If out(0)[0] were 0 instead of 0.5, the present check would print false and skip the close; the new checks print both numbers and then still expect close to return 1. I convert audioMasterVersion to std::int32_t for the comparison, since the unnamed enum may have an unsigned underlying type and could cause a sign warning inside EXPECT_EQ. The order of instantiation and the alternating order of closing must stay, because they are what these rounds exercise.

@@ -1,6 +1,9 @@
 // The built module, loaded the way hosts load it: dlopen, an entry name, the record's functions.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "AudioBlock.h"
@@ -11,11 +14,17 @@
 
 TEST(Module, ExportsItsEntryNamesAndTablesOnlyAndLoadsManyTimesEachNameMakingInstances) {
     std::set<std::string> names;
-    FILE* pipe = popen("nm -D --defined-only '" STAMMERIX_MODULE_PATH "'", "r");
+    const char* command = "nm -D --defined-only '" STAMMERIX_MODULE_PATH "'";
+    FILE* pipe = popen(command, "r");
+    const int openError = errno;
+    ASSERT_NE(pipe, nullptr) << "cannot start " << command << ": " << std::strerror(openError);
     for (char address[64], type[8], name[400];
-         pipe && std::fscanf(pipe, "%63s %7s %399s", address, type, name) == 3;)
+         std::fscanf(pipe, "%63s %7s %399s", address, type, name) == 3;)
         names.insert(name);
-    pclose(pipe);
+    // 127 from a shell that finds no nm; -1 here if the command did not exit normally.
+    const int status = pclose(pipe);
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(exitCode, 0) << "the export list is not reliable, from " << command;
     EXPECT_EQ(names, (std::set<std::string>{"main_macho", "VSTPluginMain", "main", "oome",
                                             "hostCanDos", "plugCanDos"}));
     for (int round = 0; round < 24; ++round) {
@@ -27,20 +36,29 @@
                   "sendVstEventsstartStopProcess1in1outbypass");
         // Two instances at once, from any of the names; closed in either order.
         TestHost hosts[2];
-        AEffect* effects[2] = {hosts[0].instantiate(module.entry("main")),
-                               hosts[1].instantiate(module.entry(
-                                   std::array{"VSTPluginMain", "main", "main_macho"}[round % 3]))};
+        const char* entryNames[2] = {
+            "main", std::array{"VSTPluginMain", "main", "main_macho"}[round % 3]};
+        AEffect* effects[2] = {};
+        for (int e = 0; e < 2; ++e) {
+            PluginEntryFn entry = module.entry(entryNames[e]);
+            ASSERT_TRUE(entry) << "round " << round << ", " << entryNames[e] << ": "
+                               << module.error();
+            effects[e] = hosts[e].instantiate(entry);
+        }
         for (int e : {round % 2, 1 - round % 2}) {
-            ASSERT_NE(effects[e], nullptr);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", entry " << entryNames[e]);
+            ASSERT_NE(effects[e], nullptr) << "the entry refused the host";
             // The version query came first, with no record.
-            EXPECT_TRUE(hosts[e].calls().at(0).opcode == audioMasterVersion &&
-                        !hosts[e].calls()[0].effect);
+            const HostCall first = hosts[e].calls().at(0);
+            EXPECT_EQ(first.opcode, std::int32_t{audioMasterVersion});
+            EXPECT_EQ(first.effect, nullptr);
             AudioBlock block(256);
             block.in(0)[0] = 0.5f;
             TestHost::setParameter(effects[e], 1, 3.0f / 7); // monitors while recording
             TestHost::setParameter(effects[e], 0, 1.0f);
             TestHost::processReplacing(effects[e], block.inputs(), block.outputs(), 256);
-            EXPECT_TRUE(block.out(0)[0] == 0.5f && hosts[e].close(effects[e]) == 1);
+            EXPECT_EQ(block.out(0)[0], 0.5f);
+            EXPECT_EQ(hosts[e].close(effects[e]), 1); // closed even if the audio was wrong
         }
     }
 }
